While a worker or Santa stands in the world, every timed speech picks one of the figure's four lines at random, without regard to what it said before. The same line can therefore come twice or more in a row, and another may not turn up for a long time, which makes the figures look stuck. While a figure stays shown, its timed speeches should go through all four lines in random order before any comes back, and the next round should not open with the line just picked. Timing, and a speech requested directly through ShowSpeech, should stay as they are.

SpeechProcess is an endless loop: it waits for _delay plus a random offset, then calls ShowSpeech. ShowSpeech finds the balloon container, draws a number with Range(1, SPEECH_LINE_CNT + 1) and shows the line of that number. Nothing in either function remembers the previous number, so the draws are independent.

With four lines, independent draws repeat noticeably. The chance that a speech repeats the one before it is one in four. The chance that four speeches in a row cover all four lines is 24 in 256, a little over nine percent. Since the default delay and its offsets put 30 to 120 seconds between speeches, a player who hears the same sentence twice has waited a good while for nothing new.

The smallest remedy would be to remember the last number and exclude it from the next draw. That stops direct repeats, but a figure could still alternate between two lines for several minutes. A round is barely more code and solves both problems: each line comes once, in random order, and only then does a new round begin. I therefore keep the four numbers in a small array and do one step of a Fisher-Yates shuffle per speech. The step draws a slot among the lines not yet picked, swaps it to the front of that part, and returns the line that now stands there.

The boundary between two rounds needs care, because the last line of one round could also open the next. The shuffle makes this easy to prevent. The fourth pick can only take the last slot, so when a round ends, the line picked last always lies there. The first draw of the next round simply leaves that slot out. Later draws of the round include it again, so the line is only postponed. This needs at least two lines, since with one line the draw would have an empty range, and a static_assert on the count states that condition.

Take the slots as 1, 2, 3, 4 and suppose the draws are slots 2, 3, 2 and 3, counted from zero. The first draw swaps slots 0 and 2 and gives line 3, leaving 3, 2, 1, 4. The second swaps slots 1 and 3 and gives line 4, leaving 3, 4, 1, 2. The third gives line 1 and the fourth line 2. The fifth draw runs over slots 0 to 2, which hold 3, 4 and 1, so line 2 cannot follow itself. Under the present code, numbers such as 3, 3, 1, 3 are an equally valid result for the first four speeches.

The round has to be stored somewhere for as long as the figure keeps speaking. A member of WorldAlba would mean changing the class declaration, and a static in this file would be shared by every figure. A local variable in SpeechProcess fits better: the coroutine frame keeps it across each co_await, and every figure runs its own process. OnEnable starts a new process at each showing, so the round starts afresh together with the timer. A figure that is hidden and shown again may therefore open with the line it said last, which I accept because the timed speeches are interrupted at that point anyway.

ShowSpeech is public and may be called from outside the process, so it keeps its own free draw and does not touch the round. It and the process still need the same container lookup and the same display step, so I move those two parts into file-local helpers. The display helper takes the figure, the line number and the optional balloon position, and it falls back to the figure's own object just as ShowSpeech does today. The terms still come from SpeechTerm, whose formats, such as Alba_Speech_0_1, are pinned by tests.

ShowSpeech returns before drawing a number when there is no balloon container. I keep that order in both places. Without a container, the process neither draws nor advances the round, so no line is used up by a speech that has nowhere to appear. Each timed speech that does reach the container still costs exactly one random draw.

One limit remains. The container drops a speech whose balloon is still in use, and ShowSpeechBalloon returns nothing, so the process cannot tell. Such a line counts as picked and comes back in the next round. At these intervals that is probably rare, and reporting it back would mean changing the container's interface for little gain.

A test should keep one figure shown, step the time past eight speeches and collect the texts from the balloons. The first four should be four different lines, the next four as well, and the fifth should differ from the fourth. Repeating this over several random seeds makes the boundary check meaningful. A second test can call ShowSpeech directly between timed speeches and check that the timed round still covers all four lines.

@@ -3,9 +3,14 @@
  * gauge from the pool, OnEnableEvent then shows it and binds it to the worker's data, and
  * OnDisable hides it again. Access to the gauge goes through GiftGage(), which checks on each call
  * that the pool still holds it. Separately, OnEnable starts a process that waits, speaks and waits
- * again, sending its lines to the shared balloons of the world canvas.
+ * again, sending its lines to the shared balloons of the world canvas. The process goes through all
+ * lines of the figure in random order before one comes again.
  */
 #include "world/WorldAlba.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/Save.h"
@@ -28,6 +33,47 @@
     return AlbaConfig::ALBA_LEVEL_ACHIEVE_EVENT[static_cast<size_t>(ToInt(event))];
 }
 
+// The order of a figure's timed lines: each comes once, at random, before a new round begins.
+class SpeechRound {
+public:
+    SpeechRound() { std::iota(_lines.begin(), _lines.end(), 1); }
+
+    // The next line, 1 to SPEECH_LINE_CNT.
+    int Next(engine::Runtime& runtime) {
+        int end = LINE_CNT;
+        if (_picked == LINE_CNT) {
+            // The line picked last lies in the last slot; a new round does not open with it.
+            _picked = 0;
+            end = LINE_CNT - 1;
+        }
+        // Range leaves out its upper bound, so `slot` is always a valid one.
+        const int slot = runtime.GetRandom().Range(_picked, end);
+        std::swap(_lines[static_cast<size_t>(_picked)], _lines[static_cast<size_t>(slot)]);
+        return _lines[static_cast<size_t>(_picked++)];
+    }
+
+private:
+    static constexpr int LINE_CNT = WorldAlba::SPEECH_LINE_CNT;
+    static_assert(LINE_CNT > 1);
+
+    // The first `_picked` slots hold the lines already picked in this round.
+    std::array<int, LINE_CNT> _lines;
+    int _picked = 0;
+};
+
+SpeechBalloonContainer* CanvasBalloons() {
+    const WorldUIManager* ui = WorldUIManager::Instance();
+    return ui != nullptr ? ui->SpeechBalloons() : nullptr;
+}
+
+// Shows the line at `balloonPos`, or at the figure itself when that is nullptr.
+void Speak(SpeechBalloonContainer& balloons, const WorldAlba& figure, int line,
+           const engine::GameObject* balloonPos, int index) {
+    const engine::GameObject& at = balloonPos != nullptr ? *balloonPos : figure.Owner();
+    balloons.ShowSpeechBalloon(GameServices::Localization().Get(figure.SpeechTerm(line)),
+                               at.GetTransform().Position(), index);
+}
+
 }  // namespace
 
 void WorldAlba::SetLevelOpenObjects(engine::GameObject* lvOpenObj1, engine::GameObject* lvOpenObj2) {
@@ -153,7 +199,8 @@
 }
 
 void WorldAlba::OnEnable() {
-    // A hidden figure's process stops with it, so each showing starts the timer afresh.
+    // A hidden figure's process stops with it, so each showing starts the timer and the round of
+    // lines afresh.
     StartProcess(SpeechProcess());
 }
 
@@ -165,12 +212,16 @@
 }
 
 engine::Process WorldAlba::SpeechProcess() {
+    SpeechRound round;
     while (true) {
         const float offset = GetRuntime().GetRandom().Range(SPEECH_DELAY_MIN_OFFSET, SPEECH_DELAY_MAX_OFFSET);
         // The wait comes before the speech, so a figure just shown stays silent at first: at the
         // default delay for at least 60 - 30 = 30 seconds.
         co_await engine::WaitSeconds(_delay + offset);
-        ShowSpeech();
+        // Without balloons the round stands still, so no line is used up unheard.
+        if (SpeechBalloonContainer* balloons = CanvasBalloons()) {
+            Speak(*balloons, *this, round.Next(GetRuntime()), trs_speechBalloonPos, _index);
+        }
     }
 }
 
@@ -181,16 +232,14 @@
     return ALBA_SPEECH_TERM_PREFIX + std::to_string(_index) + "_" + std::to_string(line);
 }
 
+// Draws freely among the lines and leaves the round of the speech process alone.
 void WorldAlba::ShowSpeech() {
-    WorldUIManager* ui = WorldUIManager::Instance();
-    SpeechBalloonContainer* balloons = ui != nullptr ? ui->SpeechBalloons() : nullptr;
+    SpeechBalloonContainer* balloons = CanvasBalloons();
     if (balloons == nullptr) {
         return;
     }
     // The lines are numbered 1 to 4, so this relies on Range leaving out its upper bound for
     // integers, here 5.
     const int line = GetRuntime().GetRandom().Range(1, SPEECH_LINE_CNT + 1);
-    const engine::GameObject& at = trs_speechBalloonPos != nullptr ? *trs_speechBalloonPos : Owner();
-    balloons->ShowSpeechBalloon(GameServices::Localization().Get(SpeechTerm(line)),
-                                at.GetTransform().Position(), _index);
-}
+    Speak(*balloons, *this, line, trs_speechBalloonPos, _index);
+}
